The header promises that VariantChangeType reads through a source passed by reference and that a variant holding only a reference owns nothing. The VARIANT tests barely check either: the tables converting scalars to text and reading numbers and dates from text pass their sources by value alone. Run those cases by reference too, except the empty source, which has nothing to refer to, and the decimal case as well. Also check that referenced strings and interfaces survive VariantClear, that VariantCopyInd handles interfaces and arrays, and that references follow a changed value and convert in place.

The header makes two promises about VT_BYREF. VariantChangeType reads through a source passed by reference, and ownership covers what a VARIANT holds itself: its own BSTR, array or interface reference. Automation callers often pass arguments by reference, so both promises matter well beyond one numeric type. I want the tests to hold the layer to them for the scalar types that already have expected results here.

The table tests are where the gap is widest. The scalar loop converts `c.value` directly to VT_BSTR, the number loop converts `in` directly to `c.vt`, and the second date loop converts `in` directly to VT_DATE. In all three the source variant holds its value itself. If one type were dereferenced with the wrong width or through the wrong pointer member, these loops would still pass, because they do not take that path.

The in-place test does use a reference: `ref.plVal` points at `value`, and the result must be "-5". That pins down one LONG. It says little about a two-byte VARIANT_BOOL, an eight-byte CY or a BSTR, which an implementation probably handles in separate branches of a switch.

The cheapest way to widen this is to reuse the expectations that already exist. A conversion through a reference must give the same result as the conversion by value, so each table row already contains its answer. A separate table of by-reference cases would repeat those rows and could drift away from them. I therefore run the second conversion inside the existing loops, next to the first one.

For that I need a small helper, `referenceTo`, which takes a VARIANT and returns another one of the same type with VT_BYREF set, pointing at the first one's value. The ordinary union members share one address, so `&value.llVal` serves for all of them. DECIMAL is the exception: `decVal` overlays the whole front of the VARIANT, `vt` included, so its address is the start of the structure. The helper makes that one distinction and stores the pointer in `byref`.

The helper takes a non-const reference, because the union's pointer members are non-const. The rows in the scalar loop are const, so I copy `c.value` into a local and refer to that copy, which avoids a cast. The copy is a plain structure copy and takes no ownership. That is acceptable because the rows hold scalars, and the result goes to `out`, which the loop clears.

VT_EMPTY cannot take part, since it has no value to point at. What the layer does with VT_EMPTY combined with VT_BYREF is not something I can derive from the header, so I skip that row for the second conversion instead of guessing an error code. The other rows go through, with `c.flags` passed along, so flags are checked together with a reference too.

In the scalar loop, `out` still holds the first text when the second conversion starts. I keep it that way on purpose, because the destination then has an owned string that must be replaced. The decimal check after the loop gets the same treatment. There the by-value source gives "-123.45" today, and the new source, whose `pdecVal` points at `decimal.decVal`, must give "-123.45" as well. If the layer treated the DECIMAL address like that of an ordinary member, it would read the wrong bytes, and the text would very probably differ.

For numbers read from text, failures matter as much as successes. The loop already expects `c.hr` and an empty destination when the conversion fails. I convert through the reference into a fresh `viaRef`, expect the same `c.hr`, and require its type to equal that of `out`, so a failed row must leave it VT_EMPTY as well. When the row succeeds, I convert to VT_R8 again and compare with `c.value`. I also check that the text in `in` still equals `c.text`, because a source that only refers to a string must not free or change it. The date loop gets the shorter form of the same check, with the existing tolerance of 1e-9.

Ownership needs cases of its own. The clearing test shows that `referenced` keeps its value, but a LONG has nothing to free, so a VariantClear that ignored VT_BYREF when releasing strings could pass. I clear a reference to a BSTR and then expect the string to read "kept". I also clear a reference to an interface pointer and expect `object.refs` to stay 1. A stray Release would make that count 0, which the test sees directly.

VariantCopyInd has the opposite duty: the copy becomes a real owner. The string case already checks that `copy.bstrVal` differs from `text`. For an interface, the copy must hold the same pointer and raise the count from 1 to 2, and clearing the copy must bring it back to 1. For an array I put 7 into a one-element VT_I4 vector, copy it through `pparray`, and destroy the original before reading the element from the copy. Reading 7 at that point means that the copy does not depend on the original's storage.

The in-place test gets two more cases. First, `value` becomes 1200 and the same `ref` is converted again. The result today is "-5" for the one value tested, and the next result must be "1200", which shows that the reference is followed at each conversion. Second, a reference to the text "21" is converted to VT_I4 with the same variant as source and destination. The variant must end as a plain VT_I4 holding 21, and the referenced string must still read "21", because replacing a reference must not free what it refers to.

I considered references to a whole VARIANT, through `pvarVal`, and leave them out. The header says that a source by reference is read through, but it does not say how nested variants behave, and a test should not settle that question by assumption. The same caution applies to the type that VariantClear leaves in a cleared reference: I assert the return code and the owner's state, which is what the ownership rule covers.

None of the existing checks changes, and each by-reference check in the loops has a message that tells it apart from the by-value one. The expected values come from the rows already in the tables and from the documented ownership rules, so I expect the layer to satisfy them as it stands. The by-reference branches for arrays and interfaces are the ones to look at first if something fails, since those rest on the header's description.

@@ -35,6 +35,22 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(text);
   return v;
+}
+
+// A variant of the same type that refers to what `value` holds. It owns nothing and needs no
+// VariantClear, but `value` has to outlive it and must hold something, so not VT_EMPTY or VT_NULL.
+VARIANT referenceTo(VARIANT& value) {
+  VARIANT ref;
+  VariantInit(&ref);
+  ref.vt = static_cast<VARTYPE>(value.vt | VT_BYREF);
+  // A DECIMAL starts at the front of the VARIANT; the other members share one address behind vt
+  // and the reserved words.
+  if (value.vt == VT_DECIMAL) {
+    ref.byref = &value.decVal;
+  } else {
+    ref.byref = &value.llVal;
+  }
+  return ref;
 }
 
 TEST(Variant, ClearFreesWhatItOwnsAndRefusesBadTypes) {
@@ -60,6 +76,22 @@
   EXPECT_EQ(VariantClear(&v), S_OK);  // a reference owns nothing
   // The value referred to stays as it was.
   EXPECT_EQ(referenced, 3);
+
+  // A string that is only referred to stays with its owner, who frees it.
+  VARIANT text = textVariant(u"kept");
+  VARIANT textRef = referenceTo(text);
+  EXPECT_EQ(VariantClear(&textRef), S_OK);
+  EXPECT_EQ(narrowed(text.bstrVal), "kept");
+  VariantClear(&text);
+
+  // unknown is never cleared, since no AddRef was made for it.
+  VARIANT unknown;
+  VariantInit(&unknown);
+  unknown.vt = VT_UNKNOWN;
+  unknown.punkVal = &object;
+  VARIANT unknownRef = referenceTo(unknown);
+  EXPECT_EQ(VariantClear(&unknownRef), S_OK);
+  EXPECT_EQ(object.refs, 1u);  // a Release would have made it 0
 }
 
 TEST(Variant, CopyDuplicatesTextArrayAndReference) {
@@ -122,6 +154,34 @@
   EXPECT_EQ(narrowed(copy.bstrVal), "by ref");
   VariantClear(&copy);
   SysFreeString(text);
+
+  // The copy of an interface holds a reference of its own, from 1 to 2 and back when cleared.
+  CountedUnknown object;
+  IUnknown* pointer = &object;
+  ref.vt = VT_UNKNOWN | VT_BYREF;
+  ref.ppunkVal = &pointer;
+  ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_UNKNOWN);
+  EXPECT_EQ(copy.punkVal, pointer);
+  EXPECT_EQ(object.refs, 2u);
+  VariantClear(&copy);
+  EXPECT_EQ(object.refs, 1u);
+
+  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
+  LONG index = 0;
+  LONG number = 7;
+  SafeArrayPutElement(array, &index, &number);
+  ref.vt = VT_ARRAY | VT_I4 | VT_BYREF;
+  ref.pparray = &array;
+  ASSERT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_ARRAY | VT_I4);
+  EXPECT_NE(copy.parray, array);
+  // The array is duplicated too, so the copy is still good once the original is gone.
+  SafeArrayDestroy(array);
+  LONG element = 0;
+  ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &element), S_OK);
+  EXPECT_EQ(element, 7);
+  VariantClear(&copy);
 }
 
 struct ToText {
@@ -173,6 +233,14 @@
     ASSERT_EQ(out.vt, VT_BSTR);
     ASSERT_NE(out.bstrVal, nullptr) << c.text;
     EXPECT_EQ(narrowed(out.bstrVal), c.text);
+    if (c.value.vt != VT_EMPTY) {  // VT_EMPTY holds nothing to refer to
+      VARIANT value = c.value;
+      VARIANT ref = referenceTo(value);
+      // out still holds the text from above, which this conversion replaces.
+      ASSERT_EQ(VariantChangeType(&out, &ref, c.flags, VT_BSTR), S_OK) << c.text << " by reference";
+      ASSERT_EQ(out.vt, VT_BSTR) << c.text << " by reference";
+      EXPECT_EQ(narrowed(out.bstrVal), c.text) << "by reference";
+    }
     VariantClear(&out);
   }
   VARIANT decimal;
@@ -184,6 +252,9 @@
   VariantInit(&out);
   ASSERT_EQ(VariantChangeType(&out, &decimal, 0, VT_BSTR), S_OK);
   EXPECT_EQ(narrowed(out.bstrVal), "-123.45");
+  VARIANT decimalRef = referenceTo(decimal);
+  ASSERT_EQ(VariantChangeType(&out, &decimalRef, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(narrowed(out.bstrVal), "-123.45") << "by reference";
   VariantClear(&out);
 }
 
@@ -232,6 +303,21 @@
     } else {
       EXPECT_EQ(out.vt, VT_EMPTY) << label;  // the destination is left alone on failure
     }
+    // The same text read through a reference gives the same result or the same error.
+    VARIANT ref = referenceTo(in);
+    VARIANT viaRef;
+    VariantInit(&viaRef);
+    ASSERT_EQ(VariantChangeType(&viaRef, &ref, 0, c.vt), c.hr) << label << " by reference";
+    EXPECT_EQ(viaRef.vt, out.vt) << label << " by reference";
+    if (c.hr == S_OK) {
+      VARIANT real;
+      VariantInit(&real);
+      ASSERT_EQ(VariantChangeType(&real, &viaRef, 0, VT_R8), S_OK) << label << " by reference";
+      EXPECT_DOUBLE_EQ(real.dblVal, c.value) << label << " by reference";
+    }
+    // The text still belongs to in, unchanged.
+    EXPECT_TRUE(std::u16string(in.bstrVal) == c.text) << label;
+    VariantClear(&viaRef);
     VariantClear(&out);
     VariantClear(&in);
   }
@@ -278,6 +364,14 @@
     if (c.hr == S_OK) {
       EXPECT_NEAR(out.date, c.serial, 1e-9) << narrowed(in.bstrVal);
     }
+    VARIANT ref = referenceTo(in);
+    VARIANT viaRef;
+    VariantInit(&viaRef);
+    EXPECT_EQ(VariantChangeType(&viaRef, &ref, 0, VT_DATE), c.hr)
+        << narrowed(in.bstrVal) << " by reference";
+    if (c.hr == S_OK) {
+      EXPECT_NEAR(viaRef.date, c.serial, 1e-9) << narrowed(in.bstrVal) << " by reference";
+    }
     VariantClear(&in);
   }
 }
@@ -310,6 +404,21 @@
   // Reads through the reference, and the I2 already in v is overwritten by the text.
   ASSERT_EQ(VariantChangeType(&v, &ref, 0, VT_BSTR), S_OK);
   EXPECT_EQ(narrowed(v.bstrVal), "-5");
+
+  // The reference is followed at each conversion, so a later value shows.
+  value = 1200;
+  ASSERT_EQ(VariantChangeType(&v, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(narrowed(v.bstrVal), "1200");
+
+  // A reference converted in place becomes a plain value, and the string it referred to is not
+  // freed with it.
+  VARIANT text = textVariant(u"21");
+  VARIANT textRef = referenceTo(text);
+  ASSERT_EQ(VariantChangeType(&textRef, &textRef, 0, VT_I4), S_OK);
+  EXPECT_EQ(textRef.vt, VT_I4);
+  EXPECT_EQ(textRef.lVal, 21);
+  EXPECT_EQ(narrowed(text.bstrVal), "21");
+  VariantClear(&text);
   VariantClear(&v);
 }
 
